The parachute's automatic events and its lever picture are decided in code that reads host tokens and changes module variables as it goes. Their edge cases, such as exactly 40 knots, token 743 at 5, or a sample that is not a number, are stated at most in a comment and can only be tried with a host attached. Please separate these decisions from the token reads and the stored state, and have the build itself check the edge cases. The events sent, the lever's behaviour, the tooltip texts and the token reads must stay as they are.

The parachute code makes two kinds of decision. On every pre-update, `apply_parachute_rules` decides whether to send an event, and whenever the host draws the lever, `lever_picture` decides which of two images to show. Both mix the decision with its surroundings. The first reads four tokens and sends events from three separate conditions, and the second changes four module-wide `chute_` variables, partly through `take_lever_sample`. To find out what either does for given values, I have to supply a host or set up the globals first.

The event rules are short but easy to misread. Each of the three conditions tests `ground`, airspeed and deployment, in differing order, and two of them also test token 743. The only statement of the edge case is the comment that none of the rules applies at exactly 40 knots. That comment is true because one comparison is `<` and the other is `>`, but nothing would fail if somebody turned one of them into `<=`.

Reading the conditions together shows something the code does not say: at most one of them can hold in a given update. The toggle needs a deployment of 1.0 below 40 knots, `kDeployedAboveDropSpeed` needs 1.0 above 40, and `kStowedBelowDropSpeed` needs 0.0 below 40. All four tokens are read before the first send, so a send cannot change the values that the later conditions test. The whole block is therefore a function from four values to one event or none, and I write it as `automatic_event`.

For that I need a small record of the inputs, `Conditions`, and a value for no event. Zero suits `kNoEvent`, because the mouse records of this program already use an event id of 0 for none. The ground test becomes an early return, and the two speed tests get the names `slow` and `fast`. Both are false at exactly 40 knots, and both are also false if airspeed is not a number, which matches what the present comparisons give.

Take an aircraft on the ground at 39.9 knots with token 743 at 0 and the parachute at 1.0. Today the first condition holds and `kToggleParachute` goes out, while the other two fail on speed and on deployment. With `automatic_event`, `slow` is true and the function returns `kToggleParachute`, which is then sent once. At exactly 40 knots the present conditions all fail, and the function falls through to `kNoEvent`, so nothing is sent in either form.

I considered a table of rules, each with an event and a predicate, walked in a loop. The program likes tables, but three rules with different inputs would need function pointers or several optional fields per row, and the table would hide that the rules exclude each other. A single function that returns one event says so directly and is simpler to check.

The lever has the same problem in another form. `take_lever_sample` compares the new deployment with `chute_last_value` and sets the lever, the trend and the last value. After that, `lever_picture` applies two further corrections near the ends of travel. These corrections explain why a click can be overridden: while the trend is still positive and the last sample is at least `kNearlyDeployed`, the lever is set back to pulled on every update until a later sample finds the parachute steady or falling.

I collect the three values that belong to the picture into `LeverState` and write the two steps as `after_sample` and `put_back`. The countdown stays outside, because it only decides when a sample is taken and has nothing to do with what the sample means. `lever_picture` loads the state from the `chute_` variables, takes a sample when the countdown reaches zero, applies `put_back` and stores the result. The variables are module-wide state declared elsewhere, so they keep their names and types, and the local copy lives only for the length of the call.

For example, suppose the last value is 0.9, the lever is pushed and the countdown is at 1, and the host now gives 1.0. Today the countdown reaches zero and is reset to 4, the rise sets the lever to 1 and the trend to +1, and the last value becomes 1.0. In the new form `after_sample` returns pulled, 1.0 and +1, `put_back` leaves that alone, and the callback returns 1 as before. If the user then clicks the lever back before the next sample, `put_back` sees 1.0 with a rising trend and pulls it again, exactly as the present line does.

A sample that is not a number needs care, because all three comparisons are false for it. The present function returns early and leaves the last value, the trend and the lever untouched. `after_sample` handles it by returning the incoming state unchanged after the three comparisons have failed. The countdown has already been reset by then in both versions, so the next attempt comes four updates later. The comparisons exclude each other, so testing the rise first rather than equality makes no difference.

Since these functions depend only on their arguments, I can make them `constexpr` and put `static_assert` lines beside them. The program already checks its record layouts and its gauge table while compiling, so this is the natural place for such checks here. The event checks cover both sides of 40 knots and 40 itself, token 743 at 4.9 and 5 with the parachute open, token 743 at 0 with it stowed, a half-open parachute, and the air. The lever checks cover a rise, a fall, a steady value, a value that is not a number, and both outcomes of a click at full deployment. The check of a value that is not a number needs `<limits>` for the quiet NaN.

The literal 1.0 means the same thing in the rules and in `deployment_text`, and the rules also use 0.0, so I name them `kDeployed` and `kStowed`. The tooltip still says "deployed" only at exactly 1.0. The lever's 0 and 1 become `kLeverPushed` and `kLeverPulled`, which also makes the click function easier to read. Its ground test, its event and its sound stay where they are, because the rest of it consists of calls to the host and to the sound player.

The order of host calls should not move either, in case a test records it. A braced initialiser evaluates its members in order, so `Conditions` reads on-ground, airspeed, token 743 and the parachute in the same sequence as now, once each and even when the aircraft is in the air. `take_lever_sample` disappears. It probably has no use outside these callbacks, but a search of the program should confirm that before I drop it.

A run-time test should still cover what the build cannot: that one pre-update reads the four tokens and sends at most one event, that the lever takes a sample on every fourth draw, and that the `chute_` variables hold the new state after the callback returns. Existing tests of the events or the lever picture should pass unchanged, since every input leads to the same event, the same image and the same stored values.

@@ -4,12 +4,15 @@
 // has slowed below 40 knots on the ground. The lever picture follows the direction in which token
 // 866 last moved, sampled every fourth update.
 // Parachute_Light is a member of the lamp family.
+// The automatic events and the lever's movement are decided by constexpr functions of plain
+// values; the static_asserts beside them check the edge cases while compiling.
 //
 // Reads: tokens 60 (on ground, above 0), 61 (indicated airspeed, knots), 743, 866 (parachute);
 // chute_lever_pulled, chute_last_value, chute_trend, chute_sample_countdown.
 // Writes: chute_lever_pulled, chute_last_value, chute_trend, chute_sample_countdown.
 // Sends: 0x10356 (toggle the parachute), 0x102fa, 0x102fb; plays WAVE 20.
 #include <iterator>
+#include <limits>
 
 #include "mechanics/lamps.h"
 #include "module/gauges.h"
@@ -32,8 +35,15 @@
 constexpr uint32_t kToggleParachute = 0x10356;
 constexpr uint32_t kDeployedAboveDropSpeed = 0x102fa;
 constexpr uint32_t kStowedBelowDropSpeed = 0x102fb;
+constexpr uint32_t kNoEvent = 0;
 
 constexpr double kDropSpeed = 40;  // knots
+
+// Token 866 at the ends of its travel, and the two lever positions (the icon's image indices).
+constexpr double kDeployed = 1.0;
+constexpr double kStowed = 0.0;
+constexpr int32_t kLeverPushed = 0;
+constexpr int32_t kLeverPulled = 1;
 
 // The lever picture: samples of token 866 every kSampleInterval updates, and the ends of travel.
 constexpr int32_t kSampleInterval = 4;
@@ -55,7 +65,7 @@
 // clang-format on
 
 const char* CRV5_CALL deployment_text(CRV5_TOOLTIP_PARAMS) {
-  return read_var(kParachute) == 1.0 ? "deployed" : "not deployed";
+  return read_var(kParachute) == kDeployed ? "deployed" : "not deployed";
 }
 
 const TooltipArg lever_args[] = {tooltip_text(deployment_text)};
@@ -77,62 +87,106 @@
 // Lit when the parachute is deployed (1 - 1 = image 0), dark when stowed (0 - 1 = no image).
 double CRV5_CALL lamp_rule(ElementIcon* icon) { return icon->source.value.f - 1; }
 
+// What the lever picture keeps between updates, in the chute_ variables.
+struct LeverState {
+  int32_t pulled;     // kLeverPushed or kLeverPulled
+  double last_value;  // token 866 at the last sample
+  double trend;       // +1 rising, -1 falling, 0 steady
+  bool operator==(const LeverState&) const = default;
+};
+
 // Compares token 866 with the last sample: a rise shows the lever pulled, a fall pushed.
-void take_lever_sample(double deployment) {
-  if (deployment == chute_last_value) {
-    chute_trend = 0;
-  } else if (deployment > chute_last_value) {
-    chute_lever_pulled = 1;
-    chute_trend = +1;
-  } else if (deployment < chute_last_value) {
-    chute_lever_pulled = 0;
-    chute_trend = -1;
-  } else {
-    return;  // not a number: no sample
-  }
-  chute_last_value = deployment;
-}
+constexpr LeverState after_sample(const LeverState& state, double deployment) {
+  if (deployment > state.last_value) return {kLeverPulled, deployment, +1};
+  if (deployment < state.last_value) return {kLeverPushed, deployment, -1};
+  if (deployment == state.last_value) return {state.pulled, deployment, 0};
+  return state;  // not a number: no sample
+}
+
+// Near the ends of travel a parachute that was still moving overrides a click.
+constexpr LeverState put_back(LeverState state) {
+  if (state.last_value >= kNearlyDeployed && state.trend > 0) state.pulled = kLeverPulled;
+  if (state.last_value <= kNearlyStowed && state.trend < 0) state.pulled = kLeverPushed;
+  return state;
+}
+
+static_assert(after_sample({kLeverPushed, 0.0, 0}, 0.25) == LeverState{kLeverPulled, 0.25, +1});
+static_assert(after_sample({kLeverPulled, 1.0, 0}, 0.75) == LeverState{kLeverPushed, 0.75, -1});
+static_assert(after_sample({kLeverPulled, 0.5, +1}, 0.5) == LeverState{kLeverPulled, 0.5, 0});
+static_assert(after_sample({kLeverPulled, 0.5, +1}, std::numeric_limits<double>::quiet_NaN()) ==
+              LeverState{kLeverPulled, 0.5, +1});
+static_assert(put_back({kLeverPushed, 1.0, +1}).pulled == kLeverPulled);
+static_assert(put_back({kLeverPushed, 1.0, 0}).pulled == kLeverPushed);  // steady: the click stays
 
 // Between samples a click shows its lever position at once; at the ends of travel the lever is
 // put back to match the parachute's last movement.
 double CRV5_CALL lever_picture(ElementIcon* icon) {
+  LeverState state = {chute_lever_pulled, chute_last_value, chute_trend};
   if (chute_sample_countdown > 0) {
     --chute_sample_countdown;
     if (chute_sample_countdown == 0) {
       chute_sample_countdown = kSampleInterval;
-      take_lever_sample(icon->source.value.f);
+      state = after_sample(state, icon->source.value.f);
     }
   }
-  if (chute_last_value >= kNearlyDeployed && chute_trend > 0) chute_lever_pulled = 1;
-  if (chute_last_value <= kNearlyStowed && chute_trend < 0) chute_lever_pulled = 0;
+  state = put_back(state);
+  chute_lever_pulled = state.pulled;
+  chute_last_value = state.last_value;
+  chute_trend = state.trend;
   return chute_lever_pulled;
 }
 
 // Works only on the ground.
 Bool32 CRV5_CALL lever_click(ClickRecord*, uint32_t) {
   if (read_var(kOnGround) > 0) {
-    chute_lever_pulled = chute_lever_pulled == 1 ? 0 : 1;
+    chute_lever_pulled = chute_lever_pulled == kLeverPulled ? kLeverPushed : kLeverPulled;
     send_event(kToggleParachute);
     sound::gauge_sound_play(lever_sound);
   }
   return false;
 }
 
-// Each token read once; at exactly 40 knots none of the rules applies.
+// What the automatic events depend on, as the tokens stand at one update.
+struct Conditions {
+  bool on_ground;
+  double airspeed;  // knots
+  double token743;
+  double deployment;  // kStowed to kDeployed
+};
+
+// The one event an update sends, or kNoEvent; at exactly 40 knots none of the rules applies.
+constexpr uint32_t automatic_event(const Conditions& now) {
+  if (!now.on_ground) return kNoEvent;
+  const bool slow = now.airspeed < kDropSpeed;
+  const bool fast = now.airspeed > kDropSpeed;
+  if (slow && now.deployment == kDeployed) return kToggleParachute;
+  if (fast && now.deployment == kDeployed && now.token743 < 5) return kDeployedAboveDropSpeed;
+  if (slow && now.deployment == kStowed && now.token743 > 0) return kStowedBelowDropSpeed;
+  return kNoEvent;
+}
+
+// clang-format off
+//                             ground  knots  743  parachute
+static_assert(automatic_event({true,   39.9,  0,   kDeployed}) == kToggleParachute);
+static_assert(automatic_event({true,   40,    1,   kDeployed}) == kNoEvent);
+static_assert(automatic_event({true,   40.1,  4.9, kDeployed}) == kDeployedAboveDropSpeed);
+static_assert(automatic_event({true,   40.1,  5,   kDeployed}) == kNoEvent);
+static_assert(automatic_event({true,   39.9,  1,   kStowed})   == kStowedBelowDropSpeed);
+static_assert(automatic_event({true,   39.9,  0,   kStowed})   == kNoEvent);
+static_assert(automatic_event({true,   39.9,  1,   0.5})       == kNoEvent);
+static_assert(automatic_event({false,  39.9,  1,   kDeployed}) == kNoEvent);
+// clang-format on
+
+// Each token read once.
 void apply_parachute_rules() {
-  const double on_ground = read_var(kOnGround);
-  const double airspeed = read_var(kAirspeed);
-  const double token743 = read_var(kToken743);
-  const double deployment = read_var(kParachute);
-  const bool ground = on_ground > 0;
-
-  if (airspeed < kDropSpeed && ground && deployment == 1.0) send_event(kToggleParachute);
-  if (airspeed > kDropSpeed && ground && token743 < 5 && deployment == 1.0) {
-    send_event(kDeployedAboveDropSpeed);
-  }
-  if (ground && airspeed < kDropSpeed && token743 > 0 && deployment == 0.0) {
-    send_event(kStowedBelowDropSpeed);
-  }
+  const Conditions now = {
+      .on_ground = read_var(kOnGround) > 0,
+      .airspeed = read_var(kAirspeed),
+      .token743 = read_var(kToken743),
+      .deployment = read_var(kParachute),
+  };
+  const uint32_t event = automatic_event(now);
+  if (event != kNoEvent) send_event(event);
 }
 
 void CRV5_CALL lever_service(GaugeHeader*, int32_t service_id, uintptr_t extra_data) {
